The line output tests compare only the text that has arrived, so a line handed to the stream's buffer in two parts passes as well as one handed over whole. In a host process that difference matters: the host writes to the same stream without the debugger's lock, and can cut a line between two parts. The tests should fail if finished lines, alone or several at once, do not reach the buffer in a single write. The check that the stream gets its own buffer back should also be able to fail, which today it cannot.

The header of the line output promises that a thread's finished lines go to the stream's old buffer in one piece. The tests do not hold it to that. Both the several-thread test and the in-front-of-a-stream test collect output in a standard string buffer, which joins everything it is given. Once the text is joined, nothing shows how many calls delivered it.

For a stream that only the debugger writes, this would matter little, because the threads share the mutex inside `TLineOutput` and a line sent in two calls would still come out intact. In front of a host's stream it matters a great deal. The host keeps its own buffer and writes to it directly, so it never takes that mutex. If a line went out as two calls, the host's text could land between them, and the single call is the only protection the line has.

The in-front test shows the gap with concrete values. It expects `first.str()` to be "host's own text report 1 ends\n". Suppose the line output sent "report 1" and then " ends\n" as two calls at the moment the newline arrives. The string buffer would still hold exactly the expected text, and the test would pass. What I want to see is two entries, "host's own text " and "report 1 ends\n", with a third entry counting as a failure.

There is a second weakness in the several-thread test. It saves `target.rdbuf()` in `before` and compares the two after the block, with the comment "given back". But `target` is a `std::ostringstream`, whose own `rdbuf()` hides the one from the base class and always returns the stream's internal string buffer. Installing another buffer through `std::ostream&` does not change what that call returns. The comparison therefore holds even if the destructor of `TLineOutput` restores nothing.

Both problems have the same remedy: a small stream buffer that records each call separately, with a plain `std::ostream` over it. I call it `PieceText`. Its `xsputn` stores the given characters as one string in a vector, and its `overflow` stores a single character as a piece of its own, so output sent character by character would show up as many pieces. `str()` joins the pieces, which lets the present text comparisons stand as they are.

I considered a test in which a host thread writes in competition with the debugger and the output is searched for cut lines. That comes closer to the real situation, but it would notice a split only when the scheduler happened to place the host's text in the gap. Recording the calls notices the split every time, and it needs no extra thread on the host's side.

An empty write needs a decision. A call with a length of zero delivers no text and cannot cut anything, so `xsputn` does not record it. Otherwise the tests would insist on how the line output behaves when it has nothing to send, which the header says nothing about. The same choice means that every recorded piece holds at least one character, so `piece.size() - 1` is always a valid position.

In the several-thread test, `target` becomes a `std::ostream` over a `PieceText` called `sent`. Its `rdbuf()` now reports the buffer really in place, so I can check both sides: `&lines` while the line output is installed, and `&sent` after the block. With a destructor that forgot to restore the buffer, the present comparison passes, while the new one compares `&lines` with `&sent` and fails.

The same test can then check its pieces. With 4 threads and 400 lines each, plus the "main" line, 1601 finished lines must come first. Each thread there ends one line at a time, so the first newline of each of those pieces must be its last character. A fragment without a newline makes `find` return `npos`, and two lines in one piece put the first newline too early, so both fail. The size is asserted before the loop, so that a shorter result does not index past the end.

`PieceText` has no lock of its own, although several threads cause writes to it. The header says that the caller of the sending functions holds `mMutex`, so calls to the target are serialized, and the string buffer used so far depends on the same rule. I read the pieces of that test only after the block has ended, when the line output is gone.

Neither test covers several lines finished by one write, so I add a case for it. One thread leaves "other thread's " unfinished, then the main thread writes "stopped at " and "line 7\n  x = 1;\n  y". The buffer must receive the single piece "stopped at line 7\n  x = 1;\n". That one value shows that the earlier text is joined to the line it belongs to, that both finished lines travel together, and that neither the trailing "  y" nor the other thread's text goes with them.

A flush follows, and the pieces must stay the same, since a flush sends finished lines only. When " = 2;\n" arrives, the second piece must be "  y = 2;\n". At the end of the block the other thread's text goes out, and there I compare the joined text instead of the pieces. The promise of one piece concerns finished lines, and I do not want the test to demand more than the header states.

The in-front test needs little beyond the new buffer type. Its `str()` comparisons remain, and next to them I compare the pieces of `first` and of `second`, the latter being just "next line\n" after the host has moved its stream. That covers a line begun before the move and finished after it. The comment at the top of the tests should also state the one-piece rule and the reason for it, because the reason lies with the host and cannot be guessed from the checks alone.

@@ -2,8 +2,10 @@
 // flushing between them, and every line reaches the stream whole and in
 // its thread's order; what no newline ended goes out at the end. In front
 // of a stream, the stream keeps its buffer and each line goes to the buffer
-// it has when the line ends. With memory used up, text is sent at once
-// instead of being kept.
+// it has when the line ends. Lines finished together are handed over in one
+// piece: a host writes its stream without our lock, and could cut them
+// between two pieces. With memory used up, text is sent at once instead of
+// being kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +21,44 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+
+// A stream buffer that keeps apart what each call hands it, so that a line
+// sent in two pieces is told from one sent whole.
+class PieceText : public std::streambuf {
+ public:
+  const Pieces& pieces() const { return mPieces; }
+  std::string str() const {
+    std::string all;
+    for (const std::string& piece : mPieces) all += piece;
+    return all;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      mPieces.push_back(std::string(1, traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    // An empty write hands over nothing, so it is no piece.
+    if (n > 0) mPieces.push_back(std::string(text, static_cast<size_t>(n)));
+    return n;
+  }
+
+ private:
+  Pieces mPieces;
+};
+
 TEST(LineOutput, LinesOfSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
-  std::ostringstream target;
-  std::streambuf* const before = target.rdbuf();
+  PieceText sent;
+  std::ostream target(&sent);
   {
     TLineOutput lines(target);
+    EXPECT_EQ(target.rdbuf(), &lines);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&lines, t] {
@@ -42,9 +75,16 @@
     for (std::thread& w : writers) w.join();
     target << "main\n";  // through the line output too
   }
-  EXPECT_EQ(target.rdbuf(), before);  // given back
+  EXPECT_EQ(target.rdbuf(), &sent);  // given back
+  // Each thread ends one line at a time, so each line is a piece of its own.
+  const size_t whole = kThreads * kLines + 1;  // with "main"
+  ASSERT_GE(sent.pieces().size(), whole);
+  for (size_t p = 0; p < whole; ++p) {
+    const std::string& piece = sent.pieces()[p];
+    EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "piece " << p << ": " << piece;
+  }
   // Finished lines first, "main" last of them; then the unfinished texts.
-  const std::string all = target.str();
+  const std::string all = sent.str();
   const size_t main = all.rfind("main\n");
   ASSERT_NE(main, std::string::npos);
   const std::string rests = all.substr(main + 5);
@@ -69,7 +109,7 @@
 
 TEST(LineOutput, InFrontOfAStreamThatKeepsItsBuffer) {
   std::ostream host(nullptr);
-  std::stringbuf first, second;
+  PieceText first, second;
   host.rdbuf(&first);
   {
     TLineStream lines(host);
@@ -79,13 +119,39 @@
     host << "host's own text ";  // as the host writes it
     lines << " ends\n" << "next";
     EXPECT_EQ(first.str(), "host's own text report 1 ends\n");
+    EXPECT_EQ(first.pieces(), (Pieces{"host's own text ", "report 1 ends\n"}));
     host.rdbuf(&second);  // the host moves its stream
     lines << " line\nlast";
     EXPECT_EQ(second.str(), "next line\n");
+    EXPECT_EQ(second.pieces(), Pieces{"next line\n"});
     EXPECT_TRUE(lines.good());
   }
   EXPECT_EQ(second.str(), "next line\nlast");  // the unfinished text, at the end
   EXPECT_EQ(host.rdbuf(), &second);
+}
+
+// One write that ends several lines sends them as one piece, together with
+// the text that began the first of them; what follows the last newline, and
+// what another thread has not finished, stays behind.
+TEST(LineOutput, LinesFinishedTogetherGoOutInOnePiece) {
+  PieceText sent;
+  std::ostream host(&sent);
+  {
+    TLineStream lines(host);
+    std::thread([&lines] {
+      std::ostream other(lines.rdbuf());
+      other << "other thread's ";
+    }).join();
+    lines << "stopped at ";
+    EXPECT_EQ(sent.pieces(), Pieces{});
+    lines << "line 7\n  x = 1;\n  y";
+    EXPECT_EQ(sent.pieces(), Pieces{"stopped at line 7\n  x = 1;\n"});
+    lines << std::flush;  // no line is finished by it
+    EXPECT_EQ(sent.pieces(), Pieces{"stopped at line 7\n  x = 1;\n"});
+    lines << " = 2;\n";
+    EXPECT_EQ(sent.pieces(), (Pieces{"stopped at line 7\n  x = 1;\n", "  y = 2;\n"}));
+  }
+  EXPECT_EQ(sent.str(), "stopped at line 7\n  x = 1;\n  y = 2;\nother thread's ");
 }
 
 // A stream buffer over a fixed array: what it takes needs no memory.
